When the panel asks a second time for the queue around the close of the same instrument, an answer to the first request that is still waiting for the GUI thread is taken as the answer to the second. It ends the new request and puts the old records into the engine. An answer to a replaced request should be dropped, so that the current request gets its own answer.

`onPostTradeClosed` subscribes with a callback that runs on a service thread and posts the records to the GUI thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. When its turn comes, the posted functor only checks that `panel` still exists and that `isInstrument(key)` holds. That covers an answer for the previous instrument, as the comment there says, but not an answer to an earlier request for the same instrument. `unsubQuoter` stops further callbacks, yet it cannot recall a functor that already sits in the event queue.

Suppose the panel asks for SH600519 at 1675234800 and gets id 7, and the answer is posted. Before the event loop reaches it, `onPostTradeClosed` runs again for SH600519 with a later time, ends 7 and gets id 8. Today the old functor finds the right key and calls `postTradeQuoterCallBack`, which by its contract ends the request and hands the records to the engine. The request it ends is 8, so the answer for the later time may never arrive. With the id compared, the functor holds 7, `m_subscribeId` is 8, the old batch is dropped and request 8 goes on. With a single request both values are 7 and the answer passes as before.

The functor therefore has to know its own request. The captured `start` looks like a candidate, but two requests for the same close time have the same `start`. The id is unique, but it is only known once `subscribeQuoter` returns, and an answer may arrive earlier than that. So I share a small `int` between the function and the callback and fill it in right after the subscription. The service thread only copies the `shared_ptr`. The number itself is written and read on the GUI thread, and the posted functor cannot run before `onPostTradeClosed` has returned to the event loop, so no lock is needed. I keep the check in the functor and out of `postTradeQuoterCallBack`, because that function is also called directly with no request behind it, and its signature has no place for an id.

Two consequences need care. If the second subscription finds no feed, `m_subscribeId` is -1 and the waiting answer to the first request is dropped as well. I accept that, since that request was already ended. The same happens when `setStock` ends a request and resets the id, which it probably does. A feed may also answer one request in several calls. Those must still get through, so `postTradeQuoterCallBack` has to leave `m_subscribeId` in place after the first call, which I still have to check.

A test should install a feed that keeps its callbacks, ask twice for the same key and post the first answer before the second request. After the events are processed, the engine should hold nothing from the first batch, and an answer to the second request should still arrive. A second case should pin down that a single request answered before `subscribeQuoter` returns is still delivered.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace Kel {
 
@@ -51,17 +52,26 @@
     // The answer comes on a thread of the service; the panel may be gone when the GUI thread gets to it.
     const QPointer<CDepthOrderQueueWidget> panel(this);
     const std::int64_t start = region.start.milliseconds;
-    const auto answer = [panel, key, start](int seq, int status,
-                                            const std::vector<boost::shared_ptr<quoter::QuoterBase>>& batch) {
+    // The id of this request, filled in when `subscribeQuoter` has returned. An answer may come earlier, but
+    // its turn on the GUI thread comes later, and only that thread reads and writes the number.
+    const auto request = std::make_shared<int>(-1);
+    const auto answer = [panel, key, start, request](
+                            int seq, int status,
+                            const std::vector<boost::shared_ptr<quoter::QuoterBase>>& batch) {
         QCoreApplication* const application = QCoreApplication::instance();
         if (!application)
             return;
         QMetaObject::invokeMethod(
             application,
-            [panel, key, start, seq, status, batch] {
+            [panel, key, start, request, seq, status, batch] {
                 // An answer for the instrument before must not end the request of this one.
-                if (panel && panel->isInstrument(key))
-                    panel->postTradeQuoterCallBack(seq, status, batch, key, start);
+                if (!panel || !panel->isInstrument(key))
+                    return;
+                // Nor must an answer to an earlier request for the same instrument, which was still waiting
+                // for the GUI thread when that request was replaced.
+                if (panel->m_subscribeId != *request)
+                    return;
+                panel->postTradeQuoterCallBack(seq, status, batch, key, start);
             },
             Qt::QueuedConnection);
     };
@@ -70,6 +80,7 @@
         formulas.unsubQuoter(m_subscribeId, quoter::TSMetaInfo());
     m_subscribeId = formulas.subscribeQuoter(proxyType(meta.market), meta, region, quoter::eDemandCoverAll,
                                              false, false, answer);
+    *request = m_subscribeId;
     DEPTH_LOG(utils::kLogInfo, "CDepthOrderQueueWidget",
               boost::format("in %1%: L2 1804 Queue COVER_ALL: %2% %3% %4%") %
                   "Kel::CDepthOrderQueueWidget::onPostTradeClosed" % meta.metaId % meta.instrument %
